The run fixture's runSelection helper has no way to ask for the files read, table keys and progress that a fill can note beside the store. Let a test request them, and pin them for a run that chooses one nuclide twice, because a run's sources depend on them.

runSelection checks the selection, reports a failed check and then calls fillResultStore with six arguments. That function takes a seventh, a RunRecording pointer that defaults to null. Because the helper never supplies it, a test going through the helper sees the outcome and the store, but not the files, keys or progress steps that the fill can also report. RunResult keeps a key for each table and the list of data files read, so a mistake in this record could attribute a table to the wrong nuclide even though its dose texts are right.

I give runSelection a trailing recording parameter that defaults to nullptr and pass it on. Calls such as runSelection(s) and runSelection(s, ',') then still hand fillResultStore the null pointer it gets by default today. The new test could call fillResultStore directly, as IncompleteChecksFillNothing does, but it would then have to repeat the LaidOut check that the helper already makes. Going through runTables would probably exercise the same record, but only indirectly.

The useful input is a repeated nuclide, because there the number of files and the number of chosen nuclides differ. With B-2, B-2 and A-1 chosen, the declared contract gives two files, B-2.dat and then A-1.dat, and three progress steps, 1 of 3 to 3 of 3. This order is not alphabetical, so a sorted file list would fail. B-2 has one public ingestion entry and A-1 has two, so the keys as nuclide place and entry are 0 and 1, 1 and 1, 2 and 1, then 2 and 2. Both copies of B-2 must keep their own place even though they share a file.

I compare only the nuclide and entry of each key. The aerosol size has meaning for particulates only, so a test of ingestion tables should not fix its value. The file count is an ASSERT_EQ because the next checks index into the vector. The recording holds a reference to files and pointers to keys and progress, so all three are locals that outlive the call. SourceFile, TableKey and RunProgress come with the run header, so no new include is needed.

@@ -151,10 +151,12 @@
 
     // A failed check is reported, but the fill is still attempted with it, so a test that expects
     // LaidOut also sees what the fill does.
-    FillOutcome runSelection(const SelectionSnapshot& s, char separator = '.') {
+    // What the fill notes beside the store goes to recording, when one is given.
+    FillOutcome runSelection(const SelectionSnapshot& s, char separator = '.',
+                             RunRecording* recording = nullptr) {
         const RunCheck check = checkSelection(s);
         EXPECT_EQ(check.stage, GridStage::LaidOut) << check.stopMessage;
-        return fillResultStore(s, check, dir.slash(), separator, scratch, store);
+        return fillResultStore(s, check, dir.slash(), separator, scratch, store, recording);
     }
 
     // "nuclide | group | route | scenario | summary" of every table in the store.
@@ -471,6 +473,28 @@
     EXPECT_LT(store.memoryBytes(), kPadding);
 }
 
+TEST_F(RunFill, RecordingNotesEachFileOnceAndEveryKeyAndStep) {
+    addFile("B-2", DataFileBuilder({0, 0, 1}, {0, 0, 0}).build());
+    addFile("A-1", DataFileBuilder({0, 0, 2}, {0, 0, 0}).build());
+    SelectionSnapshot s = minimal();
+    s.nuclides = {"B-2", "B-2", "A-1"};
+    s.halfLives = {"1 d", "1 d", "2 y"};
+    std::vector<SourceFile> files;
+    std::vector<TableKey> keys;
+    std::vector<std::vector<int>> steps, places;
+    const RunProgress progress = [&steps](int done, int count) { steps.push_back({done, count}); };
+    RunRecording recording{files, &keys, &progress};
+    ASSERT_TRUE(runSelection(s, '.', &recording).complete);
+    // Two files for three chosen nuclides, in the order read.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName(), "B-2.dat");
+    EXPECT_EQ(files[1].fileName(), "A-1.dat");
+    // Each copy of B-2 keeps its own place in the chosen list; A-1 has two ingestion entries.
+    for (const TableKey& key : keys) places.push_back({key.nuclide, key.entry});
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{{0, 1}, {1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST_F(RunFill, IncompleteChecksFillNothing) {
     SelectionSnapshot s = minimal();
     s.periods = {};
